When the form changes so that a control is missing or has another widget class, several main window tests dereference a null pointer, and that can end the whole test program. I want such a mismatch to fail the test that meets it, with a message naming the control and, for a wrong class, both classes. One missing control must not keep the others in the table from being checked. The browse tests should fail clearly when no dialog opens, and the cancel test should also confirm that it cancelled the folder browser. A missing native window handle should fail its test too.

The weakness is stated in the file's own comment on `ControlCase`: `kind` has to match the widget's real class, because a `qobject_cast` to the wrong one yields null, which is then dereferenced. These tests exist to notice that the form has changed. A change of a control's class is therefore exactly what they should report, yet it is the case in which they are most likely to crash.

Take a case with the name "按钮_浏览" and the kind "button", and suppose the form builds that control as a `QLabel`. The lookup with `Control<QWidget>` succeeds, so `ASSERT_NE` passes. Then `qobject_cast<QPushButton*>(widget)` gives null, and `text()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the binary with it and names no control. With the new lines the same case reports "按钮_浏览 is a QLabel, not a QPushButton", and the loop goes on.

The other tests have the same problem in a shorter form. The Escape test calls `setFocus()` directly on the result of `Control<QLineEdit>`, and both browse tests call `click()` and `text()` on unchecked lookups. `findChild` with a concrete class gives null both when the name is unknown and when the class differs, so even the tests that do assert on the pointer cannot say which of the two happened.

I turn the alias `MainWindowTest` into a small class derived from `WindowFixture`. The lookup `Control` is a protected member of the fixture, so a helper built on it belongs in a derived class rather than in a free function. The suite keeps its name, and the test definitions keep their form. Putting the helper into the shared fixture would also work, but that would affect every other suite that uses the fixture, and the need I can show is in this file.

The central helper is `Require<T>`. It looks the control up as a plain `QWidget` first and casts it afterwards, which is what allows it to distinguish a missing name from a wrong class. It reports with `ADD_FAILURE` and returns null. A fatal assertion is not possible there, because gtest's `ASSERT_` macros can only be used in functions that return void. The caller therefore still has to decide what to do with null.

For that reason I keep `ASSERT_NE` after the lookups in the folder box test. It looks redundant, but it stops the test before the pointer is used, and it records the line in the test itself, whereas the helper's message carries the helper's own line. A wrong class thus gives two failures, one with the explanation and one with the place.

In the table loop I do the opposite and use `continue`. Today `ASSERT_NE` leaves the whole test at the first missing control, so a form with two missing controls reveals only one of them per run. `Require<QWidget>` has already recorded the failure when it gives null, so going on loses no check. The cases after the missing one still get their place, state and text compared. The `SCOPED_TRACE` with the control's name stays in front of the lookup.

Reading the text goes through `TextOf<T>`, which returns a `std::optional<QString>`. An empty `QString` would not do as the sign for failure, because the cancel test expects exactly an empty text from the folder box. Returning an empty string for a missing control would let that comparison pass. With the optional, "shows nothing" and "is not there" stay distinct. I keep the string values of `kind` and the three branches that read them, since the null pointer is the problem and not how the class is chosen.

The browse tests share a sequence: queue an answer, click, look at what was met. I move it into `BrowseAnswering`, which takes the answer and gives back the `DialogSeen`. The order matters, because `click()` runs the handler before it returns, and a dialog opened without a queued answer would have nobody to close it. The comment that explains this moves along with the code.

Suppose the click opens no dialog, for instance because the button is disabled. At present the typed-path test reaches `script.Seen().at(0)` on an empty vector, which throws `std::out_of_range`, and the message of that exception says nothing about dialogs. With the new lines `script.Finished()` is false, the failure reads "no dialog took the answer", and the helper returns nothing, so `ASSERT_TRUE(seen.has_value())` ends the test. The typed-path test also gains the check that its answer was consumed, which until now only the cancel test made.

The cancel test gets one sharper expectation. It currently checks that the script finished, but any dialog at all would satisfy that, a warning box included. Now it also expects the dialog's `kind` to be "folder", the same value that the typed-path test already expects from the same button. The script now ends inside the helper, before the folder box is read. That is safe because the click has returned by then, and the box is compared only with its own text and the run time's copy.

In the Escape test, where the lookup happens matters more than the check itself. The natural place would be just before `setFocus()`, but by then two single-shot timers have been queued, and the watchdog's lambda holds a reference to the local `watchdogFired`. Leaving the test there through a fatal assertion could let a timer fire after that local is gone, if events are still processed during tear-down. So I look the link box up at the very top, before any timer exists, and use the pointer later.

The fixed-size test reads `window->windowHandle()->frameMargins()` in one expression. A widget has no handle until its native window exists, so I take the handle first and assert that it is there. For a window that is shown this should always hold, and the frame margins are then read as before. The size comparison that follows receives the same values.

Pinning down the failure messages would take extra tests that ask `Require` for a wrong name or class on purpose and catch the reported failure, which is more than this need justifies. What I have to confirm is that every existing case still passes with the form as it is, and then, by temporarily changing a name and a `kind` in the table, that each mistake gives a readable failure while the other controls are still checked. The change needs `<optional>`, `<string>` and `<utility>`, so I include them directly instead of relying on other headers.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/MainForm.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WindowFixture.h"
@@ -16,11 +20,52 @@
 namespace ardelon::test {
 namespace {
 
-using MainWindowTest = WindowFixture;
+// The main window under test. Its lookups report a control that is missing or of another class as a
+// failure of the running test, so that a changed form does not crash the whole test program.
+class MainWindowTest : public WindowFixture {
+protected:
+    // The control with the form name `name` as a `T`; null, with the failure reported, when there
+    // is none or it has another class.
+    template <class T>
+    T* Require(const char* name) const {
+        auto* widget = Control<QWidget>(name);
+        auto* control = qobject_cast<T*>(widget);
+        if (!widget) {
+            ADD_FAILURE() << "no control is named " << name;
+        } else if (!control) {
+            ADD_FAILURE() << name << " is a " << widget->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        }
+        return control;
+    }
+
+    // The text that the control shows; nothing when Require gives null, which an empty text could
+    // not be told from.
+    template <class T>
+    std::optional<QString> TextOf(const char* name) const {
+        const T* control = Require<T>(name);
+        if (!control) return std::nullopt;
+        return control->text();
+    }
+
+    // Clicks the browse button and gives the dialog that took `answer`; nothing, with the failure
+    // reported, when the button cannot be had or no dialog opened.
+    std::optional<DialogSeen> BrowseAnswering(DialogScript::Answer answer) const {
+        auto* browse = Require<QPushButton>("按钮_浏览");
+        if (!browse) return std::nullopt;
+        DialogScript script;
+        // The answer is queued before the click because click() runs the button's handler before it
+        // returns.
+        script.Then(std::move(answer));
+        browse->click();
+        EXPECT_TRUE(script.Finished()) << "no dialog took the answer";
+        if (script.Seen().empty()) return std::nullopt;
+        return script.Seen().front();
+    }
+};
 
 // One expected control. The name looks the widget up and kind picks the class it is cast to, so
-// kind has to match the widget's real class: a qobject_cast to the wrong one yields null, which is
-// then dereferenced.
+// kind has to match the widget's real class: a mismatch fails the test with both classes named.
 struct ControlCase {
     const char* name;
     const char* kind;  // "edit", "button", "label"
@@ -49,31 +94,35 @@
 TEST_F(MainWindowTest, EveryControlHasItsPlaceTextAndState) {
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
-        QWidget* widget = Control<QWidget>(c.name);
-        ASSERT_NE(widget, nullptr);
+        auto* widget = Require<QWidget>(c.name);
+        // The failure is reported already; the other controls are still checked.
+        if (!widget) continue;
         EXPECT_EQ(widget->geometry(), c.geometry);
         // Qt reports a child as visible only while its ancestors are shown too, so the window must
         // already be up when this test starts.
         EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->isEnabled(), c.enabled);
         EXPECT_EQ(widget->focusPolicy() == Qt::StrongFocus, c.tabStop);
-        QString shown;
+        std::optional<QString> shown;
         if (std::string(c.kind) == "edit") {
-            shown = qobject_cast<QLineEdit*>(widget)->text();
+            shown = TextOf<QLineEdit>(c.name);
         } else if (std::string(c.kind) == "button") {
-            shown = qobject_cast<QPushButton*>(widget)->text();
+            shown = TextOf<QPushButton>(c.name);
         } else {
-            shown = qobject_cast<QLabel*>(widget)->text();
+            shown = TextOf<QLabel>(c.name);
         }
-        EXPECT_EQ(shown.toStdString(), c.text);
+        // Without a text, TextOf has reported the wrong class.
+        if (shown) {
+            EXPECT_EQ(shown->toStdString(), c.text);
+        }
     }
 }
 
 TEST_F(MainWindowTest, FolderBoxIsReadOnlyAndLabelShowsPlainLineBreaks) {
-    auto* folder = Control<QLineEdit>("编辑框_当前地址");
+    auto* folder = Require<QLineEdit>("编辑框_当前地址");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isReadOnly());
-    auto* log = Control<QLabel>("标签_执行记录");
+    auto* log = Require<QLabel>("标签_执行记录");
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->text().contains(QLatin1Char('\r')));
     EXPECT_EQ(log->textFormat(), Qt::PlainText);
@@ -94,7 +143,9 @@
     // Once the frame is known the outer size is 331 x 243, unless the frame
     // is so thick that the link box (right edge 328) would be cut off.
     QCoreApplication::processEvents();
-    const QMargins frame = window->windowHandle()->frameMargins();
+    const QWindow* handle = window->windowHandle();
+    ASSERT_NE(handle, nullptr);
+    const QMargins frame = handle->frameMargins();
     // Side borders of 1 pixel give 330, so 331 wins; borders of 4 give 336 and the window grows to
     // that. The outer height stays 243 in both cases.
     EXPECT_EQ(window->frameGeometry().size(), QSize(std::max(331, 328 + frame.left() + frame.right()), 243));
@@ -113,6 +164,10 @@
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndEndsTheLoop) {
+    // Looked up before the timers are queued: leaving the test with them pending could let the
+    // watchdog write to a local that is gone.
+    auto* linkBox = Require<QLineEdit>("编辑框_url输入框");
+    ASSERT_NE(linkBox, nullptr);
     QWidget* window = runTime_->MainWindow();
     // Queued before Run(), which blocks until the loop ends, so the key has to come from inside
     // the loop.
@@ -135,7 +190,7 @@
         QCoreApplication::quit();
     });
     window->activateWindow();
-    Control<QLineEdit>("编辑框_url输入框")->setFocus();
+    linkBox->setFocus();
     runTime_->Run();
     EXPECT_FALSE(watchdogFired);
     EXPECT_FALSE(window->isVisible());
@@ -147,23 +202,24 @@
     // conversions and comes back as the same UTF-8.
     const std::string folder = dir.str() + "/相册 一";
     std::filesystem::create_directory(std::filesystem::u8path(folder));
-    DialogScript script;
-    // The answer is queued before the click because click() runs the button's handler before it
-    // returns.
-    script.Then(DialogScript::TypeFolder(folder));
-    Control<QPushButton>("按钮_浏览")->click();
-    EXPECT_EQ(script.Seen().at(0).kind, "folder");
-    EXPECT_EQ(script.Seen().at(0).title, "选择文件夹");
-    EXPECT_EQ(Control<QLineEdit>("编辑框_当前地址")->text().toStdString(), folder);
+    const auto seen = BrowseAnswering(DialogScript::TypeFolder(folder));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->kind, "folder");
+    EXPECT_EQ(seen->title, "选择文件夹");
+    const auto shown = TextOf<QLineEdit>("编辑框_当前地址");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->toStdString(), folder);
 }
 
 TEST_F(MainWindowTest, BrowseCancelledEmptiesTheFolderBox) {
-    DialogScript script;
-    script.Then(DialogScript::Cancel());
-    Control<QPushButton>("按钮_浏览")->click();
-    EXPECT_TRUE(script.Finished());
+    const auto seen = BrowseAnswering(DialogScript::Cancel());
+    ASSERT_TRUE(seen.has_value());
+    // It was the folder browser that was cancelled, not some message box.
+    EXPECT_EQ(seen->kind, "folder");
+    const auto shown = TextOf<QLineEdit>("编辑框_当前地址");
+    ASSERT_TRUE(shown.has_value());
     // Qt treats a null and an empty QString as equal, so this passes for either.
-    EXPECT_EQ(Control<QLineEdit>("编辑框_当前地址")->text(), QString());
+    EXPECT_EQ(*shown, QString());
     EXPECT_EQ(runTime_->ControlText(kFolderBox), "");
 }
 
